Erasing lines from the line store frees memory only when lines go from the end. A list box that keeps a moving window of lines, appending at the bottom and erasing at the top, holds on to the text of every line it has dropped until the store is cleared, so its memory grows without limit. Once no remaining line has its text in a block, that block's text memory should be given back. Erasing the last line should also recover the space of lines erased earlier just before it. The remaining lines must keep their order and text.

Erase treats two cases differently today. For the last line it sets the block's used to that line's offset and pops the block if it is then empty and the last one. For any other line it removes only the reference, and the text's bytes stay in their block. Nothing looks at that block again to see whether a line still needs it, so its buffer stays allocated even when all its lines are gone.

The moving window shows the cost best. kBlockSize is 256 * 1024, so one block holds 2730 narrow lines of 96 characters, with 64 bytes left over. After appending 3000 such lines and calling Erase(0) 2730 times, the present code still has the full buffer of block 0, although the first remaining line is in block 1. With the new code, the 2730th call finds no line before index 0 and a next line in block 1, so it frees the buffer of block 0.

The last-line case has a related gap. Take three narrow lines of 10, 20 and 30 characters in one block, at offsets 0, 10 and 30. Erase(1) removes the middle reference, and a second Erase(1) removes the final line. Today used becomes 30, the offset of the final line, so the 20 bytes of the middle line remain occupied. If used is derived from the end of the line that is now last, it becomes 10 and both texts are recovered.

The obvious way to know when a block is empty is a line counter in Block, but Block is declared in the header and I want to leave that alone. A counter is not needed anyway. Reserve writes only into the last block, and Append puts the new reference at the end of m_lines, so references are ordered by block and the lines of one block are neighbours. Comparing the block numbers of the two adjacent lines therefore answers the question with a fixed amount of work. A scan over m_lines would give the same answer, but it would be far too slow for a list that may hold millions of lines.

A freed block cannot be removed from the middle of m_blocks, because each LineRef stores its block as an index and the later references would all have to be renumbered. I assign an empty Block to the entry instead, which frees the buffer and leaves a small record behind. I also decide against moving the remaining texts together within a block: that would mean copying bytes and rewriting offsets on ordinary erases, while freeing whole blocks is enough to stop the text memory of a moving window from growing.

Those empty records need care when the end of the list is erased. Suppose a 10-character line is in block 0, a narrow line of 300000 characters has block 1 to itself, and a short line is in block 2. Erasing the long line and then the short one leaves block 1 at the back today, full and without any line. With the new code, m_blocks is cut back to the block of the remaining line and used becomes 10, so the next short line goes to offset 10 in block 0. If no line remains, m_blocks is simply cleared.

The end of the last text is its offset plus its byte count, and the byte count must have kWide masked out. Otherwise a wide last line would give an enormous used, and the capacity check in Reserve would go wrong. Empty lines are harmless: they still refer to a block, so they keep that block alive like any other line. An index outside the list still returns early.

Tests can only observe this through the public functions, so they should pin down texts rather than memory. One should run a moving window across several blocks and compare each remaining line. Another should erase a line longer than a block from the middle, erase the line after it, append again, and check Text and Length for every line, with a wide line as the one left at the end.

@@ -2,17 +2,32 @@
  * Packs line texts into blocks and keeps a small reference to each. Append picks one or two bytes
  * a character, takes room through Reserve and records the choice in the top bit of the size;
  * Length and Text test the same bit to undo it. New text goes only into the last block, and no
- * text spans two.
+ * text spans two. Erase frees a block's memory once no line has its text there, so a list that
+ * drops its oldest lines while new ones arrive does not keep the old texts.
  */
 #include "platform/LineStore.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Lines and blocks are filled in the same order, so the lines of one block are neighbours, and the
+// two next to index tell whether any other line still has its text in the same block.
+template <typename Lines>
+bool IsAloneInBlock(const Lines& lines, std::size_t index) {
+    const std::uint32_t block = lines[index].block;
+    const bool sharedBefore = index > 0 && lines[index - 1].block == block;
+    const bool sharedAfter = index + 1 < lines.size() && lines[index + 1].block == block;
+    return !sharedBefore && !sharedAfter;
+}
+
+} // namespace
+
 std::uint8_t* CLineStore::Reserve(std::size_t bytes, LineRef& ref) {
-    // A line that does not fit opens a new block and the rest of the old one stays unused, as when
-    // 44 bytes are left for a line of 50. A line longer than kBlockSize gets a block of its own
-    // size.
+    // A line that does not fit opens a new block, as when 44 bytes are left for a line of 50. The
+    // rest of the old one stays unused unless Erase makes it the last block again. A line longer
+    // than kBlockSize gets a block of its own size.
     if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < bytes) {
         const std::size_t capacity = std::max(bytes, kBlockSize);
         m_blocks.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(capacity), capacity, 0});
@@ -46,18 +61,25 @@
     if (index >= m_lines.size()) {
         return;
     }
-    const LineRef ref = m_lines[index];
     if (index + 1 == m_lines.size()) {
-        // The last line is the last thing written, so its space can be taken back.
-        Block& block = m_blocks[ref.block];
-        block.used = ref.offset;
-        if (block.used == 0 && ref.block + 1 == m_blocks.size()) {
-            m_blocks.pop_back();
+        m_lines.pop_back();
+        if (m_lines.empty()) {
+            m_blocks.clear();
+            return;
         }
-        m_lines.pop_back();
+        // Nothing behind the text of the new last line is needed any more, so all of that space is
+        // taken back, with what lines erased earlier have left there.
+        const LineRef& last = m_lines.back();
+        m_blocks.resize(std::size_t{last.block} + 1);
+        m_blocks.back().used = std::size_t{last.offset} + (last.bytes & ~kWide);
         return;
     }
-    // Only the reference goes; the text's bytes stay in their block.
+    // The text's bytes stay in their block as long as another line has its text there. A block
+    // without lines gives its memory back but keeps its place in m_blocks, because the references
+    // of later lines hold block indexes.
+    if (IsAloneInBlock(m_lines, index)) {
+        m_blocks[m_lines[index].block] = Block{};
+    }
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
